The tests of the chrony clock judge what kalvora sends only through a real chronyd and chronyc. They need root and chrony's package, so a machine without these checks nothing of the message itself. When a sample is malformed or carries a wrong time stamp, chronyc can show only that it had no effect. I want the datagram checked directly, without root or chrony: its layout, its time stamp and its offset, also through a socket path of 107 bytes. A far past network time must be shown to send nothing at all.

The file's opening comment describes the present approach: chronyd runs from Debian's package with a scratch configuration, kalvora feeds its SOCK reference clock, and chronyc reads back what chronyd made of the sample. That is a good end-to-end check, but each conclusion about kalvora passes through two other programs first. The message on the socket, which is the one thing kalvora produces here, is not looked at in itself.

There is also a cost of entry. SetUp of the ChronyClock fixture begins with a KALVORA_REQUIRE that geteuid() is 0, because chronyd runs as root. For an ordinary user that macro reports a skip, or a failure when KALVORA_REQUIRE_ALL is set. A developer without root therefore learns nothing from this fixture about the feed, although sending a datagram to a socket of one's own needs no rights at all.

The remedy is to let the test stand in chronyd's place. It binds a Unix datagram socket, gives its path to --clock chrony:, runs "Get time(No SMS)" on the emulator and reads what arrived. The real chronyd stays the judge of whether chrony accepts a sample, and the new cases judge the bytes and the time stamp. Neither replaces the other, so I leave the ChronyClock cases in force.

To read the datagram I need chrony's SOCK message as a struct: a timeval, a double offset, then the ints pulse, leap, a pad and a magic number. On 64-bit Linux that is 16 plus 8 plus 16 bytes, so 40. I declare it as SockSample with the system's own timeval rather than fixed-width fields, because chronyd reads it as the C struct of the platform, and the test should follow the same rule. This calls for sys/time.h, which I include by name.

The socket goes into a small class, SampleSocket, whose constructor binds and whose destructor closes. Take() calls recv with MSG_DONTWAIT until it reports an error, which here means that the queue is empty. No waiting is needed: Headless returns after the program has ended or was killed, and a datagram that was sent is already queued at the receiver by then. An empty result is therefore a firm answer and does not depend on a timeout.

The existing case for a socket that nobody reads already builds such a socket by hand: it fills a sockaddr_un, binds, asserts and closes, so that the file stays behind without a reader. This is precisely what SampleSocket does when it is created and goes out of scope. I let that case use the class, so the binding code exists once. For this to hold, the destructor must not unlink the file, and the comment on the class says so. The bind is still asserted, now through bound().

The first new case runs twice, with network times 60 seconds and 25 hours ahead. I keep both values in the future on purpose. A time somewhat behind the system clock would test a negative offset, but kalvora refuses times before it was built, so on a fresh build such a case could fail for a reason that has nothing to do with the message. I do not want a test that depends on how old the binary is.

Example numbers show what the bounds mean. Suppose time(nullptr) gives 1000 and the network time is 1060, while the run starts at 1000.2 and ends at 1000.9. The stamp in tv must then lie between 1000.199 and 1000.901, where the extra millisecond allows for rounding to microseconds. The offset must lie between 58.5 and 60.4, that is, the network time minus the end or the start of the run, widened by 0.6 second.

The 0.6 is not arbitrary. The network reports whole seconds, so the time derived from them can be half a second off, and the remaining tenth is slack. A sign error gives about minus 60 in the same example, and a forgotten offset gives 0, and both fall far outside the interval. The bounds are loose about fractions but strict about mistakes that matter.

Two more fields deserve a check. The magic must be 0x534f434b, since chronyd ignores a message without it. The pulse must be 0, because otherwise chronyd takes the offset as the fraction of a second of a pulse signal, and an offset of a minute makes no sense there. I leave leap unchecked. A network time report says nothing about leap seconds, so 0 is probably what is sent, but I have no firm ground for pinning it here.

I also do not demand exactly one datagram. The requirement is that at least one arrives and that each one is a proper sample of this run. If the feed were to send the sample more than once, chronyd would cope with it, and the test should not forbid something that does no harm. The size is asserted before the memcpy, so a short datagram stops the case instead of being read as a half-filled struct.

The second run also covers the longest path. sun_path has 108 bytes and needs a terminating zero, so 107 bytes is the limit. With a temporary folder of 24 characters, the test appends a slash and 82 letters x, which makes 107. An absent socket cannot show that such a path is used whole, since a shortened path is absent too. Receiving the datagram on the socket bound there does show it. The assertion that the folder's path is shorter than 100 characters keeps the subtraction from wrapping around under an unusual TMPDIR.

The last case sends 946684800, which is 2000-01-01. The program should exit with 1 and print "C: 0x15 F: SmsGetTime", and Take() must return nothing. This is stronger than asking chronyd about it, because chronyd may drop an implausible sample silently, and then a refusal by kalvora and a refusal by chronyd look the same from outside. With the test as the reader, an empty queue can only mean that nothing was sent.

The new cases repeat the command line of a headless run instead of borrowing it from the ChronyClock fixture, as any use of that fixture would bring its root requirement along. They form a suite of their own, ChronySample, beside the ClockOption cases, which drive the program directly as well. The opening comment has to mention them, since it otherwise describes the whole file as needing a real chronyd. Nothing in the program changes, so these cases describe the behaviour it should already have.

@@ -1,11 +1,13 @@
 // kalvora --clock chrony against a real chronyd: Debian's chrony unpacked into the build folder
 // (tools/fetch-chrony.sh, never installed), run with -x so that it never adjusts this machine's
 // clock, with a scratch configuration whose SOCK reference clock kalvora feeds. chronyc reads
-// back what chronyd made of the sample.
+// back what chronyd made of the sample. The ChronySample tests read the socket in chronyd's
+// place: they see the datagram itself, and need neither root nor chrony.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cmath>
@@ -43,6 +45,16 @@
     std::string line;
 };
 
+// The message of chrony's SOCK reference clock, as chronyd reads it from the socket.
+struct SockSample {
+    timeval tv;     // the system time of the measurement
+    double offset;  // the true time minus the system time
+    int pulse;      // not 0: the offset is a pulse's, a fraction of a second
+    int leap;
+    int pad;
+    int magic;  // 0x534f434b, "SOCK"
+};
+
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -51,6 +63,33 @@
         fields.push_back(field);
     return fields;
 }
+
+// A datagram socket bound at `path` and read by the test. Its file stays when the object goes.
+class SampleSocket {
+public:
+    explicit SampleSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~SampleSocket() { ::close(fd_); }
+    SampleSocket(const SampleSocket&) = delete;
+    SampleSocket& operator=(const SampleSocket&) = delete;
+    bool bound() const { return bound_; }
+    // Takes the datagrams sent so far, oldest first.
+    std::vector<std::string> Take() {
+        std::vector<std::string> datagrams;
+        char buf[256];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+            datagrams.emplace_back(buf, static_cast<size_t>(n));
+        return datagrams;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 class ChronyClock : public ::testing::Test {
 protected:
@@ -199,12 +238,8 @@
     // A socket file that nobody reads any more.
     const std::string stale = scratch_ / "stale.sock";
     {
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
+        SampleSocket reader(stale);
+        ASSERT_TRUE(reader.bound());
     }
     struct Case {
         const char* what;
@@ -247,6 +282,62 @@
 using namespace kalvora::testing;
 using namespace std::chrono_literals;
 
+// What chronyd would read: whole messages of its layout, stamped with the system time during the
+// run, with the network time's offset; also through the longest path a Unix socket takes.
+TEST(ChronySample, EachDatagramIsASampleOfTheRun) {
+    TempDir dir;
+    ASSERT_LT(dir.path().size(), 100u);
+    struct Case {
+        const char* what;
+        std::string socket;
+        time_t ahead;
+    };
+    const Case cases[] = {
+        {"a minute ahead", dir / "refclock.sock", 60},
+        {"25 hours ahead, a path of 107 bytes", dir / std::string(106 - dir.path().size(), 'x'), 25 * 3600},
+    };
+    for (const auto& c : cases) {
+        SampleSocket reader(c.socket);
+        ASSERT_TRUE(reader.bound()) << c.what;
+        Kalvora program;
+        const time_t networkTime = time(nullptr) + c.ahead;
+        const double before = RealtimeNow();
+        auto r = program.Headless({"--clock", "chrony:" + c.socket, "--modem",
+                                   "emulator:network-time=" + IsoUtc(networkTime), "--menu", "Get time(No SMS)"});
+        const double after = RealtimeNow();
+        ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+        const auto datagrams = reader.Take();
+        ASSERT_FALSE(datagrams.empty()) << c.what;
+        for (const auto& datagram : datagrams) {
+            SockSample sample{};
+            ASSERT_EQ(datagram.size(), sizeof sample) << c.what;
+            std::memcpy(&sample, datagram.data(), sizeof sample);
+            EXPECT_EQ(sample.magic, 0x534f434b) << c.what;
+            EXPECT_EQ(sample.pulse, 0) << c.what;
+            const double taken = static_cast<double>(sample.tv.tv_sec) + sample.tv.tv_usec / 1e6;
+            EXPECT_GE(taken, before - 0.001) << c.what;
+            EXPECT_LE(taken, after + 0.001) << c.what;
+            // The network's whole seconds leave half a second open.
+            EXPECT_GE(sample.offset, static_cast<double>(networkTime) - after - 0.6) << c.what;
+            EXPECT_LE(sample.offset, static_cast<double>(networkTime) - before + 0.6) << c.what;
+        }
+    }
+}
+
+// The program itself refuses such a time: its reader has no sample to drop.
+TEST(ChronySample, AFarPastTimeSendsNothing) {
+    TempDir dir;
+    const std::string socket = dir / "refclock.sock";
+    SampleSocket reader(socket);
+    ASSERT_TRUE(reader.bound());
+    Kalvora program;
+    auto r = program.Headless({"--clock", "chrony:" + socket, "--modem",
+                               "emulator:network-time=" + IsoUtc(946'684'800), "--menu", "Get time(No SMS)"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "C: 0x15 F: SmsGetTime\n");
+    EXPECT_TRUE(reader.Take().empty());
+}
+
 // --clock's values: the four backends, chrony's socket path within what a Unix socket takes.
 TEST(ClockOption, ValuesAndTheirErrors) {
     struct Case {
